Each command that a local row adds to its menus (Open, Duplicate, Show in File Manager, the search exclusion, New File) repeats its own weak captures, its own checks when triggered and its own append to the list. The checks differ slightly from one command to the next, and nothing stops a new command from keeping the element alive or missing from the menu. Please state that lifetime rule once and let the commands say only what they do. Titles, order, conditions and behaviour must stay as they are, also after the element or the browser is gone.

The two menu overrides build lists of actions that may be triggered long after the list is made. By then the element may have expired and the browser may have been destroyed. The present code handles this correctly, but it does so separately for each command. Both functions declare a `weak` pointer and a `QPointer` called `view`, and each lambda captures what it needs from those two.

The cost shows when the five commands are compared. Open captures only `weak` and locks it. Duplicate also captures only `weak`, but passes the locked pointer through `local`. Show in File Manager and New File capture both and test `e && view` in one condition. The exclusion captures both, returns early without an element, and tests `view` only after it has toggled. A reader has to work out each time whether such a difference is deliberate.

Some of the differences are deliberate, and that shapes the solution. Open and Duplicate do not need the browser, so they work even when it is gone. The exclusion changes the element whether or not the browser survives, and only the icon refresh depends on `view`. A helper that refused to run any command without a browser would be shorter, but it would silently change those three commands.

There are also two mistakes that the present form invites. A lambda can capture `element` instead of `weak`; it compiles, and the open menu then keeps the element alive. Appending is also a statement apart from connecting, so a command can be made and connected but never reach the returned list. Neither mistake exists today, but nothing in the structure prevents them when the next command is written.

I therefore want one small class in the anonymous namespace, `CommandGroup`, that represents a menu group under construction. It holds the element and the browser weakly, it knows the owner, and it collects the actions. Its two-argument `append` connects an action and puts it into the list in the same call, so a command cannot end up connected but missing from the menu.

The type of the command matters most. I make it a plain function pointer that takes the element and a `ViewController*`. A lambda without captures converts to it, whereas a lambda that captures `element` or `browser` does not compile. The rule that a menu must not keep the element alive is then checked by the compiler for commands added this way, not only stated in a comment. With `std::function` or a template parameter the code would read the same, but that check would be lost.

The element is passed as a locked shared pointer, and the command is not called at all when locking fails. The browser is passed as a raw pointer that is null once the `QPointer` has cleared. This gives one calling form for all five commands while leaving the decision about a missing browser to each of them. Show in File Manager and New File do nothing without it, the exclusion skips only the icon, and Open and Duplicate leave the parameter unnamed because they ignore it.

I considered two forms of `append`, one for commands that need only the element and one for commands that need both. The exclusion fits neither, since it needs the element and merely makes use of the browser. It would have to capture a `QPointer` by hand again, which is the pattern I want to remove. A single form with a nullable pointer covers all three situations.

`newFile` has the same pair of weak captures, although it is not a menu action. Its dialog callback locks the folder, and the inner callback tests the browser before it calls `childCreated`. It cannot use `CommandGroup`, because it connects no action. I therefore put the pair into a small struct, `WeakRow`, which `CommandGroup` stores and which both callbacks of `newFile` capture. The behaviour there stays the same: a missing folder ends the work before `answerNewFile`, and a missing browser skips only `childCreated`.

The base class items arrive as a finished list with their actions presumably already connected, so a second `append` overload takes a `QList` and only concatenates it. The base function must still be called after Open has been made and before Duplicate, because that sequence determines the order. For an ordinary file, the present lines give Open, the base items, Duplicate and Show in File Manager. The new lines append in the same sequence and give the same list.

A second example is a plain folder that is not a package and not excluded, with `simpleLocalSearch` enabled. Open is left out, and the group ends with Exclude from Search. Suppose the browser is destroyed before that action is triggered while the element and the owner still exist. Today `local(weak.lock())` succeeds, `toggleExclusion` runs and `if (view)` skips `forgetIcon`. Under the new form the command gets the element and a null `view`, so it toggles and skips `forgetIcon` in the same way. If the element has expired instead, both versions do nothing.

The connection keeps `owner` as its context object, so an action stops reaching its command when the owner goes, as it does now. The lambda inside `append` copies the `WeakRow` instead of referring to the group. That is essential, because the group is a local variable of the override and is gone as soon as the list has been returned. The actions themselves still come from `item`, called in the member functions, since `item` is inherited and may not be accessible to a class outside the hierarchy.

I keep the class local to this source file. The other kinds of rows probably connect their actions in a similar way, and a shared helper in a base class may be worthwhile later, but that would involve headers and classes that have no part in this need. The opening comment of the file says that the actions hold the element and the browser weakly, so it should now say where that happens. The explanation that stands at the top of `primaryMenuItems` moves to the class that now carries it out.

A test should pin down what must not move: the titles in order for a file, and for a plain folder with the search setting on and off. It should also trigger commands after the element has been released and expect that nothing happens, and trigger the exclusion after the browser has been destroyed while the owner lives on, expecting the flag to change. Triggering New File and answering its prompt after the folder has gone should make nothing. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base file row what only items on the local disk offer: a reveal button at the row's
  * end and further menu commands. Painting and clicking both place the button with the same
- * function, so they agree on where it is. The menu overrides build on the base class's groups, and
- * their actions hold the element and the browser weakly, looking both up again when triggered.
+ * function, so they agree on where it is. The menu overrides build on the base class's groups and
+ * add their own commands through CommandGroup, which holds the element and the browser weakly and
+ * looks both up again when an action is triggered.
  * Commands particular to local files go through a cast that yields null for other elements.
  */
 #include "LocalFileTableCellView.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -36,6 +39,41 @@
 std::shared_ptr<LocalFileElement> local(const FileTableCellView::Ptr& element) {
   return std::dynamic_pointer_cast<LocalFileElement>(element);
 }
+
+// An element and its browser, for use at a later time without keeping either alive until then.
+struct WeakRow {
+  std::weak_ptr<FileElement> element;
+  QPointer<ViewController> browser;
+};
+
+// One group of a row's menu, in display order. An open menu must not keep the element alive, and
+// the browser may be gone by the time an action fires, so both are looked up at that moment.
+class CommandGroup {
+ public:
+  using Ptr = FileTableCellView::Ptr;
+  // A plain function, so that a command cannot capture the element or the browser. It always gets
+  // an element; `view` is null once the browser is gone.
+  using Command = void (*)(const Ptr& element, ViewController* view);
+
+  CommandGroup(ViewController& browser, const Ptr& element, QObject* owner)
+      : row_{element, &browser}, owner_(owner) {}
+
+  // Items made elsewhere; their actions are left as they are.
+  void append(const QList<QAction*>& made) { items_ += made; }
+  // Runs the command when the action is triggered, unless the element is gone by then.
+  void append(QAction* action, Command command) {
+    QObject::connect(action, &QAction::triggered, owner_, [row = row_, command] {
+      if (const Ptr element = row.element.lock()) command(element, row.browser.data());
+    });
+    items_.append(action);
+  }
+  const QList<QAction*>& items() const { return items_; }
+
+ private:
+  WeakRow row_;
+  QObject* owner_;
+  QList<QAction*> items_;
+};
 
 }  // namespace
 
@@ -78,58 +116,42 @@
 // the search exclusion.
 QList<QAction*> LocalFileTableCellView::primaryMenuItems(ViewController& browser, const Ptr& element,
                                                          QObject* owner) const {
-  QList<QAction*> items;
-  // An open menu must not keep the element alive, and the browser may be gone by the time an
-  // action fires, so each lambda checks what it captured before using it.
-  const std::weak_ptr<FileElement> weak = element;
-  QPointer<ViewController> view(&browser);
+  CommandGroup group(browser, element, owner);
   // A package is a folder that still gets Open; plain folders do not.
   if (!element->isFolder || element->isPackage()) {
-    QAction* open = item(owner, u"Open"_s);
-    QObject::connect(open, &QAction::triggered, owner, [weak] {
-      if (const Ptr e = weak.lock()) e->open();
-    });
-    items.append(open);
+    group.append(item(owner, u"Open"_s), [](const Ptr& e, ViewController*) { e->open(); });
   }
-  items += FileTableCellView::primaryMenuItems(browser, element, owner);
-  QAction* duplicate = item(owner, u"Duplicate"_s);
-  QObject::connect(duplicate, &QAction::triggered, owner, [weak] {
-    if (const auto e = local(weak.lock())) e->duplicate();
+  group.append(FileTableCellView::primaryMenuItems(browser, element, owner));
+  group.append(item(owner, u"Duplicate"_s), [](const Ptr& e, ViewController*) {
+    if (const auto file = local(e)) file->duplicate();
   });
-  items.append(duplicate);
-  QAction* show = item(owner, u"Show in File Manager"_s);
-  QObject::connect(show, &QAction::triggered, owner, [weak, view] {
-    if (const Ptr e = weak.lock(); e && view) reveal(*view, e);
+  group.append(item(owner, u"Show in File Manager"_s), [](const Ptr& e, ViewController* view) {
+    if (view) reveal(*view, e);
   });
-  items.append(show);
   const auto folder = local(element);
   // A setting that was never stored counts as off. The title is picked from the folder's state
   // while the menu is built, whereas the action toggles the state found when it is triggered.
   if (folder && folder->isFolder && browser.context().defaults().simpleLocalSearch.enabled().value_or(false)) {
     QAction* exclusion = item(owner, folder->excludedDir ? u"Include in Search"_s : u"Exclude from Search"_s);
-    QObject::connect(exclusion, &QAction::triggered, owner, [weak, view] {
-      const auto e = local(weak.lock());
-      if (!e) return;
-      e->toggleExclusion();
+    group.append(exclusion, [](const Ptr& e, ViewController* view) {
+      const auto file = local(e);
+      if (!file) return;
+      file->toggleExclusion();
       // The folder's icon shows whether it is left out of the search.
       if (view) view->model().forgetIcon(view->model().indexForElement(e));
     });
-    items.append(exclusion);
   }
-  return items;
+  return group.items();
 }
 
 QList<QAction*> LocalFileTableCellView::folderMenuItems(ViewController& browser, const Ptr& element,
                                                         QObject* owner) const {
-  QList<QAction*> items = FileTableCellView::folderMenuItems(browser, element, owner);
-  const std::weak_ptr<FileElement> weak = element;
-  QPointer<ViewController> view(&browser);
-  QAction* newFile = item(owner, u"New File in "_s + element->name());
-  QObject::connect(newFile, &QAction::triggered, owner, [weak, view] {
-    if (const Ptr e = weak.lock(); e && view) LocalFileTableCellView::newFile(*view, e);
+  CommandGroup group(browser, element, owner);
+  group.append(FileTableCellView::folderMenuItems(browser, element, owner));
+  group.append(item(owner, u"New File in "_s + element->name()), [](const Ptr& e, ViewController* view) {
+    if (view) newFile(*view, e);
   });
-  items.append(newFile);
-  return items;
+  return group.items();
 }
 
 // Passes the answer on to the folder, including the empty optional, and lets it decide what to
@@ -138,14 +160,13 @@
 // of the rows is skipped.
 void LocalFileTableCellView::newFile(ViewController& browser, const Ptr& element) {
   if (!local(element)) return;
-  const std::weak_ptr<FileElement> weak = element;
-  QPointer<ViewController> view(&browser);
+  const WeakRow row{element, &browser};
   AlertUtil::twoButtonInputDialog(nullptr, u"New File"_s, std::nullopt, u"untitledFile.txt"_s, u"OK"_s, false,
-                                  [weak, view](const std::optional<QString>& answer) {
-                                    const Ptr folder = weak.lock();
+                                  [row](const std::optional<QString>& answer) {
+                                    const Ptr folder = row.element.lock();
                                     if (!folder) return;
-                                    folder->answerNewFile(answer, [weak, view](const Ptr& made) {
-                                      if (view) childCreated(*view, weak, made);
+                                    folder->answerNewFile(answer, [row](const Ptr& made) {
+                                      if (row.browser) childCreated(*row.browser, row.element, made);
                                     });
                                   });
 }
